The synthetic collation tests compare each contraction and expansion pair in one argument order, and they never place "ch" after another letter. Their shared checks do not cover a counted comparison, and no session runs with just one of the contraction and expansion tables. Sessions that load the Spanish tables are judged by comparisons alone, not by the revisions they then report. Please extend the tests to cover these cases, both with and without the fast array for the counted comparisons, so that a fault in one side of the comparison or in table attachment is caught.

The shared check `ExpectContractionsAndExpansions` makes eight comparisons through `Equal`, and each pair is compared in one order. For example, `Equal(s, U(u"ch"), U(u"cz"))` is expected to be 1, and nothing asks what "cz" against "ch" gives. A contraction makes the comparison take two characters from one string while it takes one from the other, and an expansion makes it hold back a second weight for one string. That state belongs to one side, so a mistake on the second side alone can pass these checks.

The positions are narrow as well. In all four contraction pairs, "ch" stands at the very start of its string. The expansion checks do have "a\u00E6" against "a", but there is no pair with two expansions in a row, and none where an expansion and a contraction meet in one string. These are the cases where leftover state from one character could spoil the next one.

The header `cscompare.h` also declares `wpSTRnEqual`, which collates at most n characters of each string, and says that `wpSTREqual` is the same call over the whole strings. The `Equal` helper calls only `wpSTREqual`. The interplay of a count with a two-character contraction is therefore outside what these shared checks can notice.

I prefer one helper that checks both orders to writing the reversed pairs out by hand. `Ordered` takes the two texts and the wanted result, calls `Equal` both ways, and succeeds only when the swapped result is the negated one. It returns a gtest `AssertionResult`, so each check stays an `EXPECT_TRUE` at its own line and a failure points at the pair concerned. A void helper with `EXPECT_EQ` inside would report its own line for every pair.

Take "ch" against "cz". Today the single call gives 1 and the check passes, whatever the swapped call would return. With `Ordered(s, u"ch", u"cz", 1)`, the results have to be 1 and -1. If the swapped call wrongly gave 1 too, the check would fail with "compared 1 as given and 1 swapped; wanted 1 and -1". For "\u00E6" against "ae", the wanted value is 0 and its negation is 0 as well, so the same helper also covers equality in both orders.

I split the shared check into `ExpectContractions` and `ExpectExpansions`, and `ExpectContractionsAndExpansions` calls both. The split is needed because a session with only one of the tables can be held to only one half of the expectations. All eight present pairs survive with the same wanted values, and they become stricter because each one now runs in both orders. The sessions that already use the combined check gain the new pairs without further work.

The new pairs follow from rules that the present ones state. If "ch" sorts as one letter after c, then "ach" comes after "acz", and "chch" comes after "chcz". In "cch" the first c is followed by another c, so it stays a letter of its own and the following "ch" decides against "ccz". On the other side, "\u00E6\u00E6" must equal "aeae", and "c\u00E6" must equal "cae", because a c before an expanding character starts no contraction. The combined check adds "\u00E6ch" against "aecz" and "ch\u00E6" against "chae", where one mechanism directly follows the other.

For counts I add `EqualFirst`, a thin wrapper over `wpSTRnEqual`, and leave `Equal` on `wpSTREqual` so that the present entry point keeps its coverage. With a count of 1, "ach" and "acz" have only their common a compared, so the result is 0. With a count of 3, the whole contraction lies inside the count and the result is 1, or -1 when swapped. With `kEqualWhole` the answer must again be 1, because that value means the whole strings.

I deliberately do not test a count that ends between the c and the h. The header says that at most n characters are collated, but it does not spell out whether a contraction may look at the character just past the count. The same caution applies to a count that runs out while the second weight of an expansion is still waiting. For the expansion I use "a\u00E6" against "ad" with a count of 2, where the first weight of the expansion already decides: a comes before d, so the result is -1.

The counted checks run in both `ExpansionsAndContractions` and the fast array test. The fast array is a second way to obtain a weight, and a count has to be kept correctly along that way too. The sessions that load their tables by locale do not need the counted checks again, because the way the tables were attached should not affect counting.

The two sessions with one table missing pin down independence. With weights and expansions only, "\u00E6" still has to weigh as a and e, while "ch" falls back to c followed by h and comes before "cz". The present test already expects that order from a session holding the weights alone. With weights and contractions only, I check contractions and nothing about "\u00E6", because the headers do not promise a particular outcome for an expanding character whose table is absent.

Comparisons show what a session does, but not which tables it claims to use. `Revisions` reads the record from `wpSTRGetCollTableVersion` and returns the three revisions as a vector, so one `EXPECT_EQ` prints all of them on a mismatch. According to `cscollversion.h`, 0 stands for no table. The one-table sessions therefore report 2, 3, 0 and 2, 0, 3, with revisions that differ so that a mix-up of the fields would show.

In the locale test, the session for any locale should report 3, 0, 0 at first, and the same after the load that answers 0x612. The present test then loads by locale into that very session and compares successfully, which fits a refused load leaving the weights in place. After the load by locale it should report 3, 4, 6, and so should the session that loads by the record of the Spanish one. That ties the loading call and the reporting call together, since each now confirms the other.

The description at the top of the test source lists what is covered, so it has to mention the argument orders, the positions, the counts and the missing tables. No new include is needed: `wpSTRnEqual` and `kEqualWhole` come from `cscompare.h`, and gtest is already in use through the fixture. Nothing in the library changes, and each new expectation rests either on a documented contract or on an ordering that the present checks already establish.

@@ -1,7 +1,8 @@
 // Collation over small synthetic tables: expansions and contractions in a
-// comparison (with and without the fast array), the versions of the three
-// collation tables, loading them by locale, and a table that cannot be
-// attached.
+// comparison (in either argument, at any place of a string, within a count,
+// with and without the fast array, and with one of their tables missing),
+// the versions of the three collation tables, loading them by locale, and a
+// table that cannot be attached.
 #include <cstring>
 #include <memory>
 
@@ -64,21 +65,66 @@
     EXPECT_EQ(wpSTREqual(s, ca.get(), cb.get(), flags, &r), want);
     return r;
   }
+  // Whether a and b compare as want, and as its opposite when swapped.
+  static ::testing::AssertionResult Ordered(wpSTRSession s, std::u16string_view a, std::u16string_view b, int want) {
+    const int given = Equal(s, U(a), U(b)), swapped = Equal(s, U(b), U(a));
+    if (given == want && swapped == -want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compared " << given << " as given and " << swapped << " swapped; wanted "
+                                         << want << " and " << -want;
+  }
+  // The comparison of the first n characters of each string.
+  static std::int16_t EqualFirst(wpSTRSession s, const Bytes& a, const Bytes& b, std::uint32_t n) {
+    std::int16_t r = 99;
+    EXPECT_EQ(wpSTRnEqual(s, reinterpret_cast<const char*>(a.data()), reinterpret_cast<const char*>(b.data()), 0, n, &r),
+              0u);
+    return r;
+  }
+  // The revisions of the session's weights, expansions and contractions.
+  static std::vector<int> Revisions(wpSTRSession s) {
+    Version v{};
+    EXPECT_EQ(wpSTRGetCollTableVersion(s, &v), 0u);
+    return {v.weightsRevision, v.expansionsRevision, v.contractionsRevision};
+  }
+  void ExpectContractions(wpSTRSession s) {
+    EXPECT_TRUE(Ordered(s, u"ch", u"cz", 1)) << "ch sorts as one letter after c";
+    EXPECT_TRUE(Ordered(s, u"ch", u"d", -1));
+    EXPECT_TRUE(Ordered(s, u"c", u"ch", -1));
+    EXPECT_TRUE(Ordered(s, u"cha", u"chz", -1));
+    EXPECT_TRUE(Ordered(s, u"ach", u"acz", 1)) << "ch after another letter";
+    EXPECT_TRUE(Ordered(s, u"cch", u"ccz", 1)) << "the first c stays a letter of its own";
+    EXPECT_TRUE(Ordered(s, u"chch", u"chcz", 1)) << "ch after ch";
+  }
+  void ExpectExpansions(wpSTRSession s) {
+    EXPECT_TRUE(Ordered(s, u"\u00E6", u"ae", 0)) << "æ weighs as a, e";
+    EXPECT_TRUE(Ordered(s, u"\u00E6d", u"aez", -1));
+    EXPECT_TRUE(Ordered(s, u"\u00E6", u"ad", 1));
+    EXPECT_TRUE(Ordered(s, u"a\u00E6", u"a", 1));
+    EXPECT_TRUE(Ordered(s, u"\u00E6\u00E6", u"aeae", 0)) << "æ after æ";
+    EXPECT_TRUE(Ordered(s, u"c\u00E6", u"cae", 0)) << "c before æ starts no contraction";
+  }
   void ExpectContractionsAndExpansions(wpSTRSession s) {
-    EXPECT_EQ(Equal(s, U(u"ch"), U(u"cz")), 1) << "ch sorts as one letter after c";
-    EXPECT_EQ(Equal(s, U(u"ch"), U(u"d")), -1);
-    EXPECT_EQ(Equal(s, U(u"c"), U(u"ch")), -1);
-    EXPECT_EQ(Equal(s, U(u"cha"), U(u"chz")), -1);
-    EXPECT_EQ(Equal(s, U(u"\u00E6"), U(u"ae")), 0) << "æ weighs as a, e";
-    EXPECT_EQ(Equal(s, U(u"\u00E6d"), U(u"aez")), -1);
-    EXPECT_EQ(Equal(s, U(u"\u00E6"), U(u"ad")), 1);
-    EXPECT_EQ(Equal(s, U(u"a\u00E6"), U(u"a")), 1);
+    ExpectContractions(s);
+    ExpectExpansions(s);
+    EXPECT_TRUE(Ordered(s, u"\u00E6ch", u"aecz", 1)) << "ch after æ";
+    EXPECT_TRUE(Ordered(s, u"ch\u00E6", u"chae", 0)) << "æ after ch";
+  }
+  void ExpectCounts(wpSTRSession s) {
+    const Bytes ach = U(u"ach"), acz = U(u"acz"), expanding = U(u"a\u00E6"), ad = U(u"ad");
+    EXPECT_EQ(EqualFirst(s, ach, acz, 1), 0) << "the difference lies past the count";
+    EXPECT_EQ(EqualFirst(s, ach, acz, 3), 1) << "ch lies within the count";
+    EXPECT_EQ(EqualFirst(s, acz, ach, 3), -1);
+    EXPECT_EQ(EqualFirst(s, ach, acz, kEqualWhole), 1);
+    EXPECT_EQ(EqualFirst(s, expanding, ad, 1), 0);
+    EXPECT_EQ(EqualFirst(s, expanding, ad, 2), -1) << "æ starts with the weight of a";
+    EXPECT_EQ(EqualFirst(s, ad, expanding, 2), 1);
   }
 };
 
 TEST_F(CollateSyntheticTest, ExpansionsAndContractions) {
   install({coll_table(4, 2, letters()), expansions(), contractions()});
-  ExpectContractionsAndExpansions(open(CSID_UCS2));
+  const wpSTRSession s = open(CSID_UCS2);
+  ExpectContractionsAndExpansions(s);
+  ExpectCounts(s);
 }
 
 // The fast array gives a weight directly only when it carries none of the
@@ -89,7 +135,9 @@
   for (const auto& [key, value] : letters()) std::memcpy(&array[key * 4], value.data(), 4);
   weights.desc.subtables = {tlbw::direct_array(0x84, 0, array)};
   install({weights, expansions(), contractions()});
-  ExpectContractionsAndExpansions(open(CSID_UCS2));
+  const wpSTRSession s = open(CSID_UCS2);
+  ExpectContractionsAndExpansions(s);
+  ExpectCounts(s);
 }
 
 TEST_F(CollateSyntheticTest, VersionsAndLoadingByLocale) {
@@ -107,14 +155,18 @@
   // A session for any locale has the weights alone, until it loads the
   // Spanish tables by locale.
   const wpSTRSession any = open(CSID_UCS2);
-  EXPECT_EQ(Equal(any, U(u"ch"), U(u"cz")), -1);
+  EXPECT_EQ(Revisions(any), (std::vector<int>{3, 0, 0}));
+  EXPECT_TRUE(Ordered(any, u"ch", u"cz", -1));
   const Version byLocale{99, 0, 0, 0, {'E', 'S'}, {'e', 's'}};
   EXPECT_EQ(wpSTRLoadCollation(any, &byLocale, 0), 0x612u);
+  EXPECT_EQ(Revisions(any), (std::vector<int>{3, 0, 0})) << "a refused load attaches nothing";
   ASSERT_EQ(wpSTRLoadCollation(any, &byLocale, kLoadCollByLocale), 0u);
+  EXPECT_EQ(Revisions(any), (std::vector<int>{3, 4, 6}));
   ExpectContractionsAndExpansions(any);
   // And by the versions the Spanish session reported.
   const wpSTRSession other = open(CSID_UCS2);
   ASSERT_EQ(wpSTRLoadCollation(other, &v, 0), 0u);
+  EXPECT_EQ(Revisions(other), (std::vector<int>{3, 4, 6}));
   ExpectContractionsAndExpansions(other);
 }
 
@@ -134,6 +186,23 @@
   EXPECT_EQ(wpSTREqual(s, "a\0", "a\0", 0, &r), 0x600u);
 }
 
+// The expansions and the contractions each serve a session without the
+// other table.
+TEST_F(CollateSyntheticTest, ExpansionsWithoutContractions) {
+  install({coll_table(4, 2, letters(), 2), expansions(3)});
+  const wpSTRSession s = open(CSID_UCS2);
+  EXPECT_EQ(Revisions(s), (std::vector<int>{2, 3, 0}));
+  ExpectExpansions(s);
+  EXPECT_TRUE(Ordered(s, u"ch", u"cz", -1)) << "ch is c and h";
+}
+
+TEST_F(CollateSyntheticTest, ContractionsWithoutExpansions) {
+  install({coll_table(4, 2, letters(), 2), contractions(3)});
+  const wpSTRSession s = open(CSID_UCS2);
+  EXPECT_EQ(Revisions(s), (std::vector<int>{2, 0, 3}));
+  ExpectContractions(s);
+}
+
 // A collate fallback that weighs a character without stepping over it
 // would never end the comparison: the comparison fails instead.
 TEST_F(CollateSyntheticTest, AFallbackThatDoesNotStepFailsTheComparison) {
